I2cDevice::identify fills in units for sensors that have none. On a sensor with plain consecutive registers and a type longer than four characters, the units come back as the end of the type name. Such a sensor should report empty units, while real units stay.

identify reads the type from register 0x10 and the units from register 0x14, and readText fetches 8 bytes each time. The type text therefore covers registers 0x10 to 0x17, and the units register lies four bytes into it. The ultrasonic sensor answers 0x14 with a text of its own, but a sensor whose registers are simply consecutive bytes returns the second half of its type, and identify stores that as units.

Take a sensor whose type is "Compass". Under the present lines out.type is "Compass" and out.units is "ass". With the check, the part of the type after its first four characters is "ass", which equals the units text, so the units are cleared. For the ultrasonic sensor the type is "Sonar" and the units are "10E-2m". The rest of that type is "r", which does not match, so the units are kept.

I could ask for units only when the type is "Sonar", but that would drop the units of any other sensor that answers 0x14 with its own text. Comparing the two texts needs no list of known types. The comparison depends on the length of the type. A type shorter than 8 characters ends in a NUL inside its field, so an overlapping read must equal the rest exactly. A type that fills all 8 bytes has no NUL, so the read runs on into the registers after it, and there it is enough that the units text begins with the rest. A type of four characters or fewer has nothing at 0x14 to repeat, and the length check also keeps the substr call within range.

The 8 in readText becomes a named constant, because the comparison relies on the same field width. The returned code does not change, and a failed units read still returns its failure. A test should pin down a seven-character type giving empty units, an eight-character type followed by further non-zero bytes giving the same, and the ultrasonic sensor still reporting "10E-2m".

@@ -17,6 +17,19 @@
 namespace {
 
 const std::size_t kMaxWrite = 15;  // 16 bytes on the bus, the address byte among them
+const std::size_t kTextBytes = 8;  // a sensor's text about itself, NUL-padded
+
+// True when `units` only repeats the end of `type`: the units register lies inside the type's
+// 8 bytes, and a sensor without units of its own answers it with what the type holds there.
+bool repeatsType(const std::string& units, const std::string& type) {
+  const std::size_t skipped = Nxt::kUltrasonicUnits - Nxt::kUltrasonicType;
+  if (type.size() <= skipped) {
+    return false;
+  }
+  const std::string rest = type.substr(skipped);
+  // A type that fills its field has no NUL: the text read runs on into the next registers.
+  return type.size() < kTextBytes ? units == rest : units.compare(0, rest.size(), rest) == 0;
+}
 
 }  // namespace
 
@@ -151,7 +164,7 @@
 long I2cDevice::readText(std::uint8_t reg, std::string& out) {
   out.clear();
   std::vector<std::uint8_t> bytes;
-  long code = read(reg, 8, bytes);
+  long code = read(reg, kTextBytes, bytes);
   if (code == kBrickOk) {
     for (std::uint8_t b : bytes) {
       if (b == 0) {
@@ -173,6 +186,9 @@
   }
   if (code == kBrickOk) {
     code = readText(0x14, out.units);
+    if (repeatsType(out.units, out.type)) {
+      out.units.clear();
+    }
   }
   return code;
 }
